CBox writes its values in one fixed form: one decimal place and no unit. A reading of 0.04 therefore comes out as "0.0", and nothing in the text says what the number measures. Let the owner of a box choose the format through two dynamic properties on it: "decimals", from 0 to 3 with values outside that range brought to the nearest limit, and "unit", a text that follows the number after a space. A changed format may wait for the next setText(). NaN must still read "--", and a box with neither property set must produce the same texts as today.

All value texts that setText() writes go through one helper, valueText(). It takes a caption and a float, and returns the caption followed by either "--" for NaN or QString::number(v, 'f', 1). The precision is a literal inside that call, and nothing is put after the number. A caller of setText() passes three floats and has no influence on how they are written.

The loss is easiest to see with small values. With the present lines, setText(0.04f, ...) on a point box gives "  Val 0.0", which is the same text as for an exact zero. For a box that holds a difference, that hides the figure the user is after. The text also carries no unit, and since the box is documented as taking values unconverted, a reader of the text has to know the scale from somewhere else.

The format belongs to the box and not to a single call. Extra arguments on setText() would make whoever pushes new values also carry formatting choices, and would change a declaration that other code relies on. CBox is a QObject, so it already accepts dynamic properties through setProperty(). Reading two of them, "decimals" and "unit", gives each box its own setting without touching the class interface. The price is that the names are strings, so a misspelt one is silently ignored. That is why both names go into the comment at the top of the file and are held in named constants in the code.

I put the reading of the properties in a small function that returns a ValueFormat, and pass that structure to valueText(). setText() reads the format once and uses it for all the values it writes, so maximum, minimum and average of one area box always share the same precision and unit. valueText() stays a plain function of its arguments and does not need to know about the box.

The defaults have to preserve what exists. An unset property yields an invalid QVariant, whose toInt() reports failure through its flag, so the format keeps defaultDecimals, which is 1. The unit becomes an empty string, and then nothing is appended. For 21.04 after "  Max " the result is still "  Max 21.0". Tests of the program compare the output of texts(), so this has to hold exactly, leading spaces included.

With "decimals" set to 2 and "unit" set to "K", the value 0.04 on a point box gives "  Val 0.04 K" where it gives "  Val 0.0" today. With "decimals" at 0 and no unit, 21.04 gives "  Val 21". The unit is only a label: setting it converts nothing, so the owner of the box must name the scale that the values are really in.

Odd settings need a defined result. A float carries about seven significant digits, so I cap the places at 3; beyond that, a reading in the hundreds would mostly show rounding noise. qBound() brings 9 down to 3 and -2 up to 0. A negative precision should never reach QString::number(), so the lower limit matters as well. A "decimals" value that does not convert to an int, such as the text "many", leaves the default of 1 in place. The unit is trimmed, so one made only of spaces counts as no unit, and a unit given with its own leading space does not end up with two.

NaN is handled before any formatting. It returns the caption and "--" whatever the properties say, because a unit after a missing value would suggest that something was measured. The placeholders that setName() writes, such as "  Max Na", are in the same position: they contain no number, so they stay as they are, and I say so in the comment there.

I considered rewriting the texts as soon as a property changes. That would require the box to remember its last values and to react to the property change event, which means new state and an override or an event filter. Since setText() is the call that delivers values, applying the format at its next call is enough, and the comments state that texts already written stay. An owner who wants the format from the start can set the properties before the first setText(). The comment on setText() in the header mentions one decimal, which remains right as the default, though it probably deserves a pointer to the two properties later.

A test should first pin down the default texts for both box types without any property. It should then set "decimals" to 2 and "unit" to "K", and check all three values of an area box and the single value of a point box. Further cases are NaN with a unit set, "decimals" at 9, -2 and "many", and a property changed between two setText() calls, where the old text must stand until the second call. One detail for whoever writes it: setProperty() returns false for a dynamic property even when it stores the value, so the test should check the resulting text and not that return value.

@@ -3,10 +3,16 @@
  * and three value labels, type 1 a name label and one value label, and any other type makes none.
  * With no name label, every later call does nothing. show() and hide() only swap stylesheets, and
  * close() releases the labels.
+ *
+ * Two dynamic properties of the box choose how setText() writes the values, from its next call on:
+ * "decimals" is the number of decimal places, 0 to 3, and counts as 1 when unset; "unit" is a text
+ * that follows each number after a space, and is empty when unset. The unit is only a label, the
+ * values are not converted to it.
  */
 #include "cbox.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -18,11 +24,44 @@
 const char *const brightName = "color: rgb(255, 255, 255);\nfont: 9pt bold;\nbackground-color: rgba(180, 180, 180,60%);";
 const char *const brightValue = "color: rgb(255, 255, 255);\nfont: 9pt bold;\nbackground-color: rgba(180, 180, 180,30%);";
 
-// A NaN value reads "--"; otherwise it has one decimal, so 21.04 after "  Max " gives "  Max
-// 21.0".
-QString valueText(const char *caption, float v)
-{
-    return QLatin1String(caption) + (std::isnan(v) ? QStringLiteral("--") : QString::number(v, 'f', 1));
+// The dynamic properties that choose how a box writes its values.
+const char *const decimalsProperty = "decimals";
+const char *const unitProperty = "unit";
+
+const int defaultDecimals = 1;
+// A float holds about seven significant digits, so further places would mostly show noise.
+const int maxDecimals = 3;
+
+// How one box writes its values.
+struct ValueFormat
+{
+    int decimals = defaultDecimals;
+    QString unit;
+};
+
+// Reads the format set on box. A "decimals" that does not convert to an int leaves the default, and
+// one out of range is brought to the nearest limit.
+ValueFormat valueFormat(const QObject &box)
+{
+    ValueFormat format;
+    bool ok = false;
+    const int decimals = box.property(decimalsProperty).toInt(&ok);
+    if (ok)
+        format.decimals = qBound(0, decimals, maxDecimals);
+    format.unit = box.property(unitProperty).toString().trimmed();
+    return format;
+}
+
+// A NaN value reads "--", without a unit. Otherwise 21.04 after "  Max " gives "  Max 21.0" in the
+// default format and "  Max 21.04 K" with two decimals and the unit "K".
+QString valueText(const char *caption, float v, const ValueFormat &format)
+{
+    if (std::isnan(v))
+        return QLatin1String(caption) + QStringLiteral("--");
+    QString text = QLatin1String(caption) + QString::number(v, 'f', format.decimals);
+    if (!format.unit.isEmpty())
+        text += QLatin1Char(' ') + format.unit;
+    return text;
 }
 }
 
@@ -73,7 +112,8 @@
     if (!m_name)
         return;
     m_name->setText(name);
-    // The placeholder value texts stand until the first setText().
+    // The placeholder value texts stand until the first setText(). They hold no number, so the
+    // "decimals" and "unit" properties do not affect them.
     if (m_type == 0) {
         m_first->setText(QStringLiteral("  Max Na"));
         m_second->setText(QStringLiteral("  Min Na"));
@@ -90,12 +130,14 @@
 
 void CBox::setText(float a, float b, float c)
 {
+    // Read on each call, so a changed format applies from here on; texts already written stay.
+    const ValueFormat format = valueFormat(*this);
     if (m_type == 0 && m_first && m_second && m_third) {
-        m_first->setText(valueText("  Max ", a));
-        m_second->setText(valueText("  Min ", b));
-        m_third->setText(valueText("  Avg ", c));
+        m_first->setText(valueText("  Max ", a, format));
+        m_second->setText(valueText("  Min ", b, format));
+        m_third->setText(valueText("  Avg ", c, format));
     } else if (m_type == 1 && m_first) {
-        m_first->setText(valueText("  Val ", a));
+        m_first->setText(valueText("  Val ", a, format));
     }
 }
 
